A WebP whose picture decodes but whose container cannot be parsed, for instance one cut off inside its trailing metadata, loses its colour profile, EXIF and XMP without a word. The read should still succeed, but the user should be warned that this metadata is not carried over.

DecodeWebP calls ReadChunks only after DecodeInto has succeeded, and ReadChunks opens the same bytes with WebPDemux. When that returns nullptr, the function simply returns, so the metadata stays unread and DecodeWebP still reports success. The two steps can disagree, because the decoder needs only the picture data, while WebPDemux refuses a file that is shorter than its RIFF header states. ReadOptions already has a `warn` callback, documented as being told of metadata that cannot be read and will not be carried over, and this path never uses it.

Take a file whose RIFF header announces 50000 bytes, with ICCP before the picture and EXIF after it, cut at 49000 bytes inside the EXIF. Today the pixels decode, WebPDemux gives nullptr, and the caller gets true with neither profile nor EXIF and no message. The missing profile can change how the colours look. With the new lines the result is still true with the same pixels, but `warn` receives one line saying that the profile, EXIF and XMP are not carried over. An intact file gets a demuxer and takes the same path as before, so it produces no warning.

I do not want to fail the read, since the picture itself is sound and such files open today. WebPDemuxPartial could perhaps rescue the chunks ahead of the cut, but then I would have to prove that each chunk is whole before copying it, which is more risk than this case deserves. Passing the ReadOptions into ReadChunks keeps the message next to the condition that causes it.

Without a demuxer I cannot tell whether the file held any metadata, so the text says "any profile, EXIF and XMP" rather than claiming a loss. The callback may be unset, so it is checked before the call. A test should cut a file inside a chunk after the picture and expect success, one warning and empty metadata, then read the intact file and expect no warning. It should also read the cut file with no `warn` set.

@@ -16,12 +16,20 @@
 
 const char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
-void ReadChunks(const std::vector<uint8_t>& file, ImageMetadata& metadata)
+// The profile, EXIF and XMP of a file whose picture is already decoded; a container that
+// libwebpdemux cannot parse costs these alone, and the reader is warned of it.
+void ReadChunks(const std::vector<uint8_t>& file, const ReadOptions& options,
+                ImageMetadata& metadata)
 {
     const WebPData data = {file.data(), file.size()};
     WebPDemuxer* demuxer = WebPDemux(&data);
-    if (demuxer == nullptr)
+    if (demuxer == nullptr) {
+        // The decoder needs only the picture: a file cut off in a chunk after it comes here.
+        if (options.warn)
+            options.warn("the WebP container is damaged or ends early; any profile, EXIF and "
+                         "XMP in it are not carried over");
         return;
+    }
     const auto chunk = [&](const char* name, auto assign) {
         WebPChunkIterator iterator;
         if (WebPDemuxGetChunk(demuxer, name, 1, &iterator)) {
@@ -153,7 +161,7 @@
         return false;
     if (!DecodeInto(file, options, image, error))
         return false;
-    ReadChunks(file, image.metadata);
+    ReadChunks(file, options, image.metadata);
     info.lossless = features.format == 2;
     return true;
 }
